Stopping a browser sign-in only works promptly while we wait for the browser. Once the callback's code is being traded for the API key, a stop has no effect until that request finishes, so the user who pressed stop keeps waiting on a slow or dead server. If the request then fails, the answer is the exchange's failure instead of the stop. A stop made during the exchange should end the sign-in right away and be answered as a stop. A stop made before the exchange begins should keep the code from being traded. Sign-ins without a ticket should behave as today.

The sign-in has two slow parts: the wait for the browser and the exchange of the code for the key. The ticket is passed to `wait_under_deadline`, but the call to `exchange_code_for_key` right after it takes only the options, the code, the verifier and the redirect address. Nothing in that call can notice a stop, so the calling thread stays blocked until the request returns.

The stop is only looked at again in `browser_signin`, where `ticket->commit()` answers false and the key is dropped. That protects the store, but it comes late, and it is reached only when the exchange succeeds. If the exchange fails, `browser_signin` returns `IpcError::internal(key.error())` before it gets to `commit()`, so a user who has already stopped the sign-in is told about a failure they no longer care about.

Take a server that needs 15 seconds to answer, and a stop one second into the request. Under the present lines the call returns after about 15 seconds, with `kSignInStopped` if a valid key came back. If the request ends in an error instead, the same stop produces that error's text. With the new lines both cases return after about one second, and both answer `kSignInStopped`.

`exchange_code_for_key` is a blocking function with a time limit of its own, 20 seconds by default, and it accepts nothing that could cancel it. Making it cancellable would mean changing its declaration, which belongs to another file. What I can do here is stop waiting for it: run the request on its own thread, and let the calling thread wait for either its result or the stop, whichever comes first. `exchange_unless_stopped` does this.

That thread has to be detached. A `std::jthread` joins in its destructor, and the future from `std::async` blocks in the same way, so either would bring back the delay I want to remove. Because the request can outlive the call, it must not refer to the caller's locals. The options and the three strings are therefore owned by the thread's lambda, and the mutex, condition variable and result live in an `ExchangeRace` held through a `shared_ptr`. After a stop, the abandoned request runs on until it finishes or reaches its own limit, and its result goes away with the last owner.

`Ticket::wake_on_stop` already provides the signal, and a ticket that is already stopped calls the callback at once. I register the callback before starting the thread and then check `stopped`, so a stop that came after the browser's callback but before the exchange prevents the request altogether. Today the code would still be traded in that case, only for the key to be thrown away. A stop that lands after the check finds the request started, and then ends the wait for it.

Lock order needs care. A stop calls the callback under the ticket list's lock, and the callback then takes the `ExchangeRace` mutex. Destroying the `Waking` value probably takes the list's lock as well, so the calling thread must not hold the `ExchangeRace` mutex at that point. Declaring the `unique_lock` after `waking` ensures this, because locals are destroyed in reverse order. The callback only sets a flag and notifies, which fits the rule that it must do no more than hand work to the waiting thread.

If the stop and the result are both there when the waiting thread wakes, the stop wins, since `stopped` is tested before the outcome is returned. A stop can still arrive after this function has returned a key, so `commit()` stays necessary as the last gate before storing. Its comment has to say that now, because a stop during the exchange no longer normally gets that far.

An exception that leaves a thread's function terminates the process, which was not a danger while the exchange ran on the caller's thread. The lambda therefore starts from an error text and replaces it only when `exchange_code_for_key` returns, so an exception becomes an ordinary sign-in error. Without a ticket there is nobody to stop the run, so I keep the direct call on the calling thread, and exceptions travel there as they do now.

A test should hold the token response back, stop the ticket once the request has arrived, and check that `browser_signin` answers `kSignInStopped` before the response is released, with nothing stored. A second one should let the request fail after the stop and expect the same answer. The test server has to tolerate a client that is still connected when the sign-in returns. It is also worth checking that a ticketed sign-in nobody stops still yields the key, and that its exchange errors keep their text.

@@ -2,14 +2,18 @@
  * Signs in through the browser and blocks the calling thread until that ends.
  * obtain_key_in_browser() opens a loopback listener, sends the browser to the sign-in page, waits
  * for the code and trades it for an API key; browser_signin() then stores the key and passes it to
- * the client. An optional ticket can stop the run before it starts, during the wait, or until
- * commit() succeeds. A stop travels as the error text kSignInStopped, which browser_signin()
- * compares to tell it from a failure.
+ * the client. An optional ticket can stop the run before it starts, during the wait or the
+ * exchange, or until commit() succeeds. A stop travels as the error text kSignInStopped, which
+ * browser_signin() compares to tell it from a failure.
  */
 #include "desktop/auth/browser_sign_in.hpp"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -81,6 +85,50 @@
   return outcome.value_or(std::unexpected(std::string(kTimedOut)));
 }
 
+// What the calling thread and the thread of a code exchange share. Each owns a part of it, as a
+// stop lets the first go on while the second is still in its request.
+struct ExchangeRace {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Outcome> outcome;
+  bool stopped = false;
+};
+
+// The key for `code`, or the exchange's error, or the stop's when `ticket` is stopped before the
+// exchange has ended. The request cannot be cancelled: after a stop it runs on by itself, bounded
+// by its own limit, and its result is dropped.
+Outcome exchange_unless_stopped(TokenExchangeOptions options, std::string code, std::string verifier,
+                                std::string redirect_uri, SignInWaits::Ticket* ticket) {
+  if (!ticket) return exchange_code_for_key(options, code, verifier, redirect_uri);
+  auto race = std::make_shared<ExchangeRace>();
+  const auto waking = ticket->wake_on_stop([race] {
+    const std::lock_guard guard(race->mutex);
+    race->stopped = true;
+    race->changed.notify_one();
+  });
+  // Declared after `waking`, so it is released first: a stop takes the list's lock and then this
+  // one, never the other way round.
+  std::unique_lock lock(race->mutex);
+  // A ticket stopped already has called the wake by now, and the code is not traded at all.
+  if (race->stopped) return std::unexpected(std::string(kSignInStopped));
+  // Detached, as joining it would wait for the request; it therefore owns all that it uses.
+  std::thread([race, options = std::move(options), code = std::move(code), verifier = std::move(verifier),
+               redirect_uri = std::move(redirect_uri)] {
+    Outcome outcome = std::unexpected(std::string("token exchange: the request ended unexpectedly"));
+    try {
+      outcome = exchange_code_for_key(options, code, verifier, redirect_uri);
+    } catch (...) {
+      // The text above stands; an exception leaving the thread would end the process.
+    }
+    const std::lock_guard guard(race->mutex);
+    race->outcome = std::move(outcome);
+    race->changed.notify_one();
+  }).detach();
+  race->changed.wait(lock, [&race] { return race->stopped || race->outcome.has_value(); });
+  if (race->stopped) return std::unexpected(std::string(kSignInStopped));
+  return std::move(*race->outcome);
+}
+
 std::unexpected<ipc::IpcError> stopped_by_the_user() {
   log::info(config::kBrowserAuthLogTarget, "browser sign-in stopped; nothing stored");
   return std::unexpected(ipc::IpcError::internal(std::string(kSignInStopped)));
@@ -116,7 +164,7 @@
   // The deadline covers this wait alone, not the exchange that follows.
   auto code = wait_under_deadline(io, *listener, state, settings.deadline, ticket);
   if (!code) return code;
-  auto key = exchange_code_for_key({settings.web_base, settings.ca_file}, *code, verifier, redirect_uri);
+  auto key = exchange_unless_stopped({settings.web_base, settings.ca_file}, *code, verifier, redirect_uri, ticket);
   if (!key) return key;
   // Checked here, so a malformed key reaches neither the store nor the client.
   if (!core::is_valid_api_key_format(*key)) return std::unexpected(std::string("server returned a malformed API key"));
@@ -130,7 +178,7 @@
   auto key = obtain_key_in_browser(settings, ticket);
   if (!key && key.error() == kSignInStopped) return stopped_by_the_user();
   if (!key) return std::unexpected(ipc::IpcError::internal(key.error()));
-  // A stop that came while the code was being traded still holds.
+  // A stop that came after the exchange had ended still holds: the key is then dropped.
   if (ticket && !ticket->commit()) return stopped_by_the_user();
   // From here on a stop is no longer looked at. Storing comes first, so a key that could not be
   // stored is not handed to the client.
